The message table tests repeat the same FormatMessageA lookup by hand, and each copy checks a different part of the answer. Some ignore what LocalFree returns. The test over the codes named in the sources accepts any text longer than one character, although its comment promises each code a text of its own. The out-of-memory test cannot tell a failed allocation from a code that has no text. Hold every lookup that passes a buffer to the same contract, make a text shared by two codes fail, and make the out-of-memory case show that its code does have a text.

The documented contract of FormatMessageA is short. With both flags set it stores a text in a buffer that LocalFree releases, and it returns the length of that text. For a code it does not know, it returns 0 and gives no text. LocalFree returns null. These tests should pin that contract down, but at the moment each of them checks only the part that its author needed at the time.

The first test is the strictest. For its six known codes it requires a length above 1, a first line feed in the last position, and a null result from LocalFree. The test over the codes found in the sources checks only that the length is above 1, and then releases the buffer without looking at the result. The test with the expected texts compares the whole text, but it also discards what LocalFree returns.

The cause is the shape of the call. It takes seven arguments, one of them two flags joined together and one a cast of a pointer to a pointer, and it hands over a buffer that the caller must release. Every test that looks up a text writes that out again, so a check added beside one copy never reaches the others. I want a single place that performs the lookup and states what has to hold for any answer.

The test over the source codes has the most visible gap. Its comment says that each code has a text of its own, but nothing there compares one text with another. The expected-text table would catch a wrong text for a code that it lists. A code defined and used later, before anybody adds it to that table, would be held only by the length check, and a row copied from its neighbour would pass.

Take a new code whose row repeats "Access to the registry hive was denied." by mistake. With its line feed the text has length 40, so the present EXPECT_GT(length, 1u) passes and the user is told about the wrong failure. If the test remembers which code first gave each text, the second of the two codes fails, and the message names the first one.

A row that loses its line feed shows the same weakness. The same sentence without it has length 39, which is still above 1, so the present loop over the source codes accepts it. With the shared check, find('\n') gives npos where 38 is expected, and the test fails. For the correct text of length 40, find gives 39, which is length - 1, and the test passes.

I put the lookup in a function, LookUp, which returns a small struct, Answer. The struct holds the returned length, whether a buffer was stored, and a copy of the text. The function copies the text and releases the buffer before it returns, so a caller has nothing to free. A fatal assertion between the call and LocalFree, as there is today, can no longer leak the buffer.

I considered an owning wrapper that frees the buffer in its destructor. It would work, but the result of LocalFree would then be checked in a destructor, after the test's own assertions, and every test would still have to build a string from pointer and length. A copied std::string is simpler to compare. A fixture class would add nothing either, because the tests share no state that a fixture could hold.

The checks inside LookUp have to be EXPECT rather than ASSERT, because the function returns a value and gtest's fatal assertions need a void function. That also suits the callers. They use ASSERT_GT today so as not to build a string from a null pointer. LookUp returns early when there is no buffer and leaves the text empty, so a loop can go on and report each code that is wrong instead of stopping at the first.

The flags stay a parameter, with the pair that the run uses as the default. The test that passes only one flag at a time needs that parameter, and it still expects length 0 and no buffer. The call with a null lpBuffer stays a direct call, since LookUp always supplies the address of a buffer pointer. Giving it a special argument for one caller would make the function harder to read.

The out-of-memory test needs care, because it sets allocations_before_failure to 0 and so makes the next operator new throw. LookUp must not allocate before FormatMessageA does, or the failure would land in the test's own code. It only sets a pointer to null and builds an Answer with an empty string, which takes no heap memory in the usual standard libraries. The copy of the text comes after the call, and only when there is a buffer.

That test also proves less than it appears to. Length 0 and a null buffer are exactly what a code without a text gives, so the test would pass just as well if ERROR_ACCESS_DENIED had lost its row. I look the same code up again once the allocator is back to normal, and require a text that starts with "Access to the registry hive was denied". I do not compare the rest of it, because whether the remembered "a detail" is still attached after the failed attempt is not something this test should decide.

In the comparison of texts, a code with no text is skipped after its length check has failed. Otherwise two missing rows would both give an empty string, and the second would also be reported as a duplicate of the first, which is misleading. The fifteen codes in registry_api.h all have expected texts in the table that the tests already hold, and those texts all differ, so the new check should pass with the program as it is.

The existing expectations keep their strength. The detail test still compares both full texts, including the detail in parentheses and the plain text for the other code, and each comparison still comes with a length above 0. The comment over the source-code test has to mention the repeated text as a third reason to fail. The program itself needs no change, because the new checks ask only for what the declared contract and the expected texts already say.

@@ -17,40 +17,61 @@
 
 namespace {
 
+// The one way of calling FormatMessageA that the run uses.
+constexpr DWORD kSystemText = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// What one lookup gave. The text is a copy: the buffer it came in is
+// released already.
+struct Answer {
+  DWORD length = 0;
+  bool allocated = false;  // whether the call stored a buffer
+  std::string text;
+};
+
+// Looks `status` up in the message table and holds the answer to what is
+// true of any: a buffer exactly when there is a length, a text of one line
+// with its only line feed at the end, and a release that returns null.
+// Allocates nothing itself before the call, for the test that makes the
+// call's own allocation fail.
+Answer LookUp(LONG status, DWORD flags = kSystemText) {
+  char* buffer = nullptr;
+  Answer answer;
+  answer.length = FormatMessageA(flags, nullptr, static_cast<DWORD>(status), 0x400,
+                                 reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  answer.allocated = buffer != nullptr;
+  EXPECT_EQ(answer.allocated, answer.length > 0);
+  if (buffer == nullptr) return answer;
+  answer.text.assign(buffer, answer.length);
+  EXPECT_EQ(answer.text.find('\n'), answer.length - 1);
+  EXPECT_EQ(LocalFree(buffer), nullptr);
+  return answer;
+}
+
 TEST(MessageTableTest, KnownCodesHaveALineAndUnknownOnesNone) {
   for (LONG status : {ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER, ERROR_BAD_PATHNAME,
                       ERROR_BADDB, ERROR_DISK_FULL, ERROR_REGISTRY_IO_FAILED}) {
     SCOPED_TRACE(status);
-    char* text = nullptr;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
-                                  nullptr, static_cast<DWORD>(status), 0x400,
-                                  reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    ASSERT_GT(length, 1u);
-    EXPECT_EQ(std::string(text, length).find('\n'), length - 1);
-    EXPECT_EQ(LocalFree(text), nullptr);
+    EXPECT_GT(LookUp(status).length, 1u);
   }
-  char* text = nullptr;
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                           31337, 0x400, reinterpret_cast<LPSTR>(&text), 0, nullptr),
-            0u);
-  EXPECT_EQ(text, nullptr);
+  const Answer unknown = LookUp(31337);
+  EXPECT_EQ(unknown.length, 0u);
+  EXPECT_FALSE(unknown.allocated);
   // Only the one way of calling it that the run uses is served: a buffer
   // the call allocates, from the system's table.
   for (DWORD flags : {DWORD{FORMAT_MESSAGE_FROM_SYSTEM}, DWORD{FORMAT_MESSAGE_ALLOCATE_BUFFER}}) {
     SCOPED_TRACE(flags);
-    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0x400,
-                             reinterpret_cast<LPSTR>(&text), 0, nullptr),
-              0u);
-    EXPECT_EQ(text, nullptr);
+    const Answer answer = LookUp(ERROR_ACCESS_DENIED, flags);
+    EXPECT_EQ(answer.length, 0u);
+    EXPECT_FALSE(answer.allocated);
   }
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                           ERROR_ACCESS_DENIED, 0x400, nullptr, 0, nullptr),
+  EXPECT_EQ(FormatMessageA(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0x400, nullptr, 0, nullptr),
             0u);
 }
 
 // Every code a source of the stand-in names, found in the sources rather
 // than listed here, has a text of its own: a code the store starts to
-// return, or a row lost from the table, fails here.
+// return, a row lost from the table, or a row that repeats another's text,
+// fails here.
 TEST(MessageTableTest, EveryCodeTheSourcesNameHasAText) {
   const std::string source = REGPUT_SOURCE_DIR;
   std::map<std::string, long> codes;  // as registry_api.h defines them
@@ -72,14 +93,14 @@
     }
   }
   EXPECT_TRUE(named.count("ERROR_SHARING_VIOLATION"));
+  std::map<std::string, std::string> owners;  // each text, with the first code that gave it
   for (const std::string& name : named) {
     SCOPED_TRACE(name);
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
-                                        nullptr, static_cast<DWORD>(codes[name]), 0x400,
-                                        reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    EXPECT_GT(length, 1u);
-    if (text != nullptr) LocalFree(text);
+    const Answer answer = LookUp(static_cast<LONG>(codes[name]));
+    EXPECT_GT(answer.length, 1u);
+    if (answer.length == 0) continue;  // no text to compare
+    const auto [owner, first] = owners.emplace(answer.text, name);
+    EXPECT_TRUE(first) << "the same text as " << owner->second;
   }
 }
 
@@ -110,13 +131,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
     RememberFailure(static_cast<std::int32_t>(row.status), "");
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
-                                        nullptr, static_cast<DWORD>(row.status), 0x400,
-                                        reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(std::string(text, length), std::string(row.text) + "\n");
-    LocalFree(text);
+    const Answer answer = LookUp(row.status);
+    EXPECT_GT(answer.length, 0u);
+    EXPECT_EQ(answer.text, std::string(row.text) + "\n");
   }
 }
 
@@ -124,14 +141,16 @@
 // code without one: no length and no buffer.
 TEST(MessageTableTest, NoTextWhenItCannotBeMade) {
   RememberFailure(ERROR_ACCESS_DENIED, "a detail");
-  char* text = nullptr;
   allocations_before_failure = 0;
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
-                                      nullptr, ERROR_ACCESS_DENIED, 0x400,
-                                      reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  const Answer answer = LookUp(ERROR_ACCESS_DENIED);
   allocations_before_failure = -1;
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(answer.length, 0u);
+  EXPECT_FALSE(answer.allocated);
+  // With memory to be had again the same code has its text: the failed
+  // allocation, not a missing row, is why there was none.
+  const Answer later = LookUp(ERROR_ACCESS_DENIED);
+  EXPECT_GT(later.length, 1u);
+  EXPECT_EQ(later.text.find("Access to the registry hive was denied"), 0u);
 }
 
 TEST(MessageTableTest, FileSystemErrorsMapToTheirCodes) {
@@ -156,20 +175,14 @@
 // The detail remembered for a code is added to that code's text only.
 TEST(MessageTableTest, TheLastFailureDetailJoinsItsCodesText) {
   RememberFailure(ERROR_DISK_FULL, "writing /x/h.reg.tmp: No space left on device");
-  char* text = nullptr;
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
-                                nullptr, ERROR_DISK_FULL, 0x400, reinterpret_cast<LPSTR>(&text),
-                                0, nullptr);
-  ASSERT_GT(length, 0u);
-  EXPECT_EQ(std::string(text, length),
+  const Answer detailed = LookUp(ERROR_DISK_FULL);
+  EXPECT_GT(detailed.length, 0u);
+  EXPECT_EQ(detailed.text,
             "There is no space left for the registry hive "
             "(writing /x/h.reg.tmp: No space left on device).\n");
-  LocalFree(text);
-  length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                          ERROR_ACCESS_DENIED, 0x400, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  ASSERT_GT(length, 0u);
-  EXPECT_EQ(std::string(text, length), "Access to the registry hive was denied.\n");
-  LocalFree(text);
+  const Answer plain = LookUp(ERROR_ACCESS_DENIED);
+  EXPECT_GT(plain.length, 0u);
+  EXPECT_EQ(plain.text, "Access to the registry hive was denied.\n");
 }
 
 }  // namespace
